The trash demands the right to list folders it only passes through or puts an item into. On a volume whose top folder or shared `.Trash` the user may enter but not list, moving an item to the trash fails or bypasses the shared `.Trash`. Restoring fails too when a folder on the way from the volume's top, or the origin folder itself, cannot be listed. Such folders should serve wherever the user's other rights suffice. An origin folder that the user can neither list nor add to should still be refused with permission denied, and links must still not be followed where they are refused today.

The need comes from the access mode of the open calls. `open_origin_on_volume` opens the volume's top with `open_folder_from_root` and then opens each component with `O_RDONLY`. `volume_trash` opens `topdir` with `open_folder` and the shared `.Trash` with `O_RDONLY`. On Linux, opening a folder with `O_RDONLY` needs the read bit on that folder, which is the right to list it. Nothing in these functions lists any of these folders.

What the functions really do with the descriptors is name one entry below them: a `stat_at`, an `openat`, or the `mkdirat` inside `make_owned_folder`. Those calls need only search permission on the folder, plus write permission when something is created. An `O_PATH` descriptor is enough as their starting point. The program already has this idea in `hold_folder` and `hold_folder_from_root`, which are meant for folders the caller may pass but not list.

Take user 1000, an item with `topdir` "/mnt/u" and `origin_folder` "/mnt/u/a/b", where "a" belongs to root with mode 0711 and "b" belongs to the user with mode 0755. Today the loop opens "a" with `O_RDONLY`, gets `EACCES`, and the restore ends there, although the user can work in "b" from a shell. With the new lines "a" is only held, "b" is opened through it for reading, and the caller gets the same kind of descriptor it gets for any ordinary origin.

The second example is the move to the trash. Let "/mnt/u" belong to root with mode 0755 and hold a `.Trash` with mode 1733. The stat succeeds and the folder passes both the `is_dir()` and the `S_ISVTX` test, but opening it for reading fails. The code then falls through to `.Trash-1000`, which the user cannot create in a root-owned top, so the answer is "no trash folder can be used on its volume". With the `.Trash` held instead, `make_owned_folder` creates "1000" in it and the result is "/mnt/u/.Trash/1000".

I put the difference into one helper, `open_real_folder`, which takes a `FolderUse` of `pass` or `read`. Both uses keep `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, and both keep the translation of `ELOOP` to `ENOTDIR`. A link at the name is therefore refused in either mode: with `O_PATH`, the combination of `O_NOFOLLOW` and `O_DIRECTORY` makes the kernel answer `ENOTDIR` for a link instead of returning a descriptor on the link itself.

Handing the rest of the origin path to `open_folder_beneath` in one call would be shorter, and kernel resolution needs only search permission on the way. However, that function reports a link as `ELOOP`, while this walk reports it as `ENOTDIR`, and the two numbers map to different error kinds and texts. Keeping the walk component by component leaves that answer alone, so only the access mode changes.

The last component is different, because it becomes the descriptor that the caller receives. I still try `O_RDONLY` first there, so an origin that can be listed gives a readable descriptor as before. Only when that attempt fails with `EACCES` do I hold the folder instead. Holding it always would be simpler, but it would take the readable descriptor away from callers that have one now.

Holding a folder proves very little, since an `O_PATH` open needs no permission on the folder itself. Without a further check, an origin with mode 0000 would appear to open, and the failure would surface later under another path. `held_if_writable` therefore asks `faccessat` for `W_OK | X_OK` on "." below the held descriptor, with `AT_EACCESS` so that the effective ids count as they do for the later rename. If the check fails, the answer is `EACCES`, the same error the read attempt gave.

The home trash needs the same treatment for the origin itself, because `open_origin` passes `item.origin_folder` straight to `open_folder_from_root`. `open_target_from_root` tries that call and falls back to `hold_folder_from_root` under the same write check. It also serves a per-volume item whose origin is the volume's top. In that case there are no components to walk, so the top is the target and not just a folder on the way.

This leads to a small reordering in `open_origin_on_volume`. The components have to be known before the top is opened, because an empty list decides how the top is opened. The views in `parts` point into `item.origin_folder`, which outlives the call, so storing them is safe. In the loop the parent's descriptor is still replaced only after the child was opened through it.

One result differs for a caller of `open_origin`: for an origin that cannot be listed but can be written, it now gets a descriptor that names the folder without being readable. The restore is documented as a check for a taken name followed by a rename that never replaces, and both work from an `O_PATH` descriptor. It still has to be checked that no caller reads entries from the descriptor or calls `fsync` on it, since both fail with `EBADF` there.

There is also a change of message in `volume_trash`. When the top cannot be listed, the failure today is the system text for `topdir`. Now the top is held, and if neither trash folder can be opened or made below it, the user sees that no trash folder can be used on the volume. That sentence is the documented refusal for this situation, so I accept the difference. A missing top still fails at the open with its own error.

`open_owned_folder` moves to the helper as well, with `FolderUse::read`, because it contains the same flags and the same `ELOOP` translation. Its result stays the same: the folder is opened for reading, and the owner is still read from the open descriptor and compared with `uid`. The user's own trash folders are probably listed elsewhere, so holding them would be wrong.

Tests should build these trees in a temporary folder and skip when running as root, because root passes every permission check. They should pin a restore through a 0311 folder on a volume, a restore into a 0300 origin for both the home and the per-volume case, and a shared `.Trash` with mode 1333 that is chosen over `.Trash-$uid`. A 0000 origin must still give `EACCES`, and a link in place of a middle component must still give `ENOTDIR` with the item left in the trash.

@@ -20,25 +20,65 @@
 // and creating it if needed; trash_folders only lists such candidates. For an item already in the
 // trash, open_item_folders yields its files/ and info/, and open_origin the folder it came from.
 // Trash folders pass through open_owned_folder, which refuses links and folders of other users.
+// Folders that only lead to another one are held (O_PATH) and not opened for reading, so a user who may
+// pass them but not list them still reaches what lies below.
 std::string uid_text(const TrashConfig& config) { return std::to_string(config.uid); }
+
+/// What a folder is opened for: `pass` only holds it for the calls that name an entry in it, which takes no
+/// right to list it; `read` also lets its entries be read.
+enum class FolderUse { pass, read };
+
+/// Opens the folder `name` in `folder_fd` without following a link there: a link or anything but a folder
+/// fails with ENOTDIR, whatever the use.
+SysResult<UniqueFd> open_real_folder(int folder_fd, const std::string& name, FolderUse use) {
+  const int access = use == FolderUse::read ? O_RDONLY : O_PATH;
+  int fd = ::openat(folder_fd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A link refused by O_NOFOLLOW is reported like any other entry that is not a folder.
+  if (fd < 0) return tl::unexpected(errno == ELOOP ? ENOTDIR : errno);
+  return UniqueFd(fd);
+}
+
+/// `held` when the user may add entries to it, else EACCES. Holding a folder asks for no right on the folder
+/// itself, so without this test a folder closed to the user would seem to open.
+SysResult<UniqueFd> held_if_writable(SysResult<UniqueFd> held) {
+  if (held && ::faccessat(held->get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return tl::unexpected(EACCES);
+  return held;
+}
+
+/// Opens the folder `name` in `folder_fd` as the one an item goes back to: for reading where that is
+/// allowed, else only held, when the user may add entries to it.
+SysResult<UniqueFd> open_target_in(int folder_fd, const std::string& name) {
+  auto folder = open_real_folder(folder_fd, name, FolderUse::read);
+  if (folder || folder.error() != EACCES) return folder;
+  return held_if_writable(open_real_folder(folder_fd, name, FolderUse::pass));
+}
+
+/// `open_target_in` for an absolute path, followed from the root through no link.
+SysResult<UniqueFd> open_target_from_root(const std::string& path) {
+  auto folder = open_folder_from_root(path);
+  if (folder || folder.error() != EACCES) return folder;
+  return held_if_writable(hold_folder_from_root(path));
+}
 
 /// Opens the origin folder of a per-volume item from the volume's top, one component at a time and never
 /// through a link, so a planted record cannot lead a restore off its volume.
 SysResult<UniqueFd> open_origin_on_volume(const TrashedItem& item) {
-  auto folder = open_folder_from_root(item.topdir);
-  if (!folder) return folder;
   std::string_view inside = item.origin_folder;
   // With topdir "/mnt/u", the origin "/mnt/u/a/b" leaves "/a/b" to walk. An origin equal to topdir
   // leaves no parts, so the top itself is returned. For "/" nothing needs cutting.
   if (same_or_inside(inside, item.topdir)) inside.remove_prefix(item.topdir == "/" ? 0 : item.topdir.size());
-  for (std::string_view part : components(inside)) {
-    int fd = ::openat(folder->get(), std::string(part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A link refused by O_NOFOLLOW is reported like any other entry that is not a folder.
-    if (fd < 0) return tl::unexpected(errno == ELOOP ? ENOTDIR : errno);
+  const std::vector<std::string_view> parts = components(inside);
+  if (parts.empty()) return open_target_from_root(item.topdir);
+  // The top and every part but the last are only passed through.
+  auto folder = hold_folder_from_root(item.topdir);
+  if (!folder) return folder;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto next = open_real_folder(folder->get(), std::string(parts[i]), FolderUse::pass);
+    if (!next) return next;
     // The parent's descriptor is closed only here, after the child was opened through it.
-    folder = UniqueFd(fd);
-  }
-  return folder;
+    *folder = std::move(*next);
+  }
+  return open_target_in(folder->get(), std::string(parts.back()));
 }
 
 }  // namespace
@@ -56,12 +96,11 @@
 }
 
 SysResult<UniqueFd> open_owned_folder(int folder_fd, const std::string& name, std::uint32_t uid) {
-  int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(errno == ELOOP ? ENOTDIR : errno);
-  UniqueFd folder(fd);
+  auto folder = open_real_folder(folder_fd, name, FolderUse::read);
+  if (!folder) return folder;
   // The owner is read from the open descriptor, so the folder checked is the one returned, even if
   // the name changes hands meanwhile.
-  auto status = stat_fd(fd);
+  auto status = stat_fd(folder->get());
   if (!status) return tl::unexpected(status.error());
   if (status->uid != uid) return tl::unexpected(EPERM);
   return folder;
@@ -96,17 +135,17 @@
 
 base::Result<std::pair<UniqueFd, std::string>> volume_trash(const TrashConfig& config, const std::string& topdir,
                                                             const std::string& path) {
-  auto top = open_folder(topdir);
+  // Only entries of the top are named below, so it is held: a top the user may not list serves as well.
+  auto top = hold_folder(topdir);
   if (!top) return base::fail(fail_at(top.error(), topdir));
   auto shared = stat_at(top->get(), ".Trash", LinkMode::no_follow);
   // The sticky bit keeps users from removing or renaming each other's folders in a shared .Trash.
   // A link does not pass is_dir() here, as it is not followed.
   if (shared && shared->is_dir() && (shared->mode & S_ISVTX) != 0) {
-    int fd = ::openat(top->get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      UniqueFd shared_fd(fd);
+    // Held as well: a shared .Trash of mode 1733 takes users' folders without showing whose are there.
+    if (auto shared_folder = open_real_folder(top->get(), ".Trash", FolderUse::pass)) {
       // Any failure in the shared folder is dropped and falls through to .Trash-<uid>.
-      if (auto own = make_owned_folder(fd, uid_text(config), config.uid)) {
+      if (auto own = make_owned_folder(shared_folder->get(), uid_text(config), config.uid)) {
         return std::pair{std::move(*own), joined(joined(topdir, ".Trash"), uid_text(config))};
       }
     }
@@ -137,7 +176,8 @@
 }
 
 SysResult<UniqueFd> open_origin(const TrashedItem& item) {
-  return item.topdir.empty() ? open_folder_from_root(item.origin_folder) : open_origin_on_volume(item);
+  // The descriptor may be one that is only held: it names the folder for a rename but cannot be read.
+  return item.topdir.empty() ? open_target_from_root(item.origin_folder) : open_origin_on_volume(item);
 }
 
 base::Result<std::pair<UniqueFd, UniqueFd>> open_item_folders(const TrashConfig& config, const TrashedItem& item) {
